Reading many BGP records first works out which records they depend on, and that step repeats itself. Each key is read from its first list again even when it lies in the same entries as the key before. An address-family list is scanned again whenever another one was passed in between, and the VRF list is looked up anew for each VRF name. Large reads should do this work once for successive keys that share entries. A key that breaks off within an entry's key values should no longer count as naming a VRF. The records found should otherwise stay the same.

What look_at does today is simple: for each key it starts behind root_key, takes a list number, finds the node, reads that list's key values, and repeats until the key is used up. Besides the VRF names and queued keys that it collects, it keeps nothing between keys except last_prefix_, the prefix of the last family list that add_entries scanned. Everything else is worked out from scratch for every key.

That is wasteful because the keys come in their order, as the contract of with_related says, and the records of one entry therefore follow on each other. Suppose a VRF named red has a thousand peers, and each peer's key lies in five nested lists. The present loop takes five numbers and their values for each of the thousand keys, although only the last list's value differs. It also calls vrfs_.emplace with red a thousand times, and on a std::set of strings each of those calls may build a node only to throw it away.

The family check has a related weakness. add_entries compares only with the previous prefix, and its comment admits that a repeat that is not adjacent is scanned again. With one family list per branch this does no harm. If a family list ever lies inside an entry of another one, however, the two prefixes take turns in last_prefix_, and both lists are scanned again for each key that passes through both.

Take a family list with prefix P and entries e1 and e2, where e1 holds another family list with prefix Q and entries f1 and f2. The keys in order are P e1, Q f1, Q f2 and P e2. The present code scans P for the first key and Q for the second. For the third it scans P and Q again, because last_prefix_ holds Q when the walk reaches P, and for the fourth it scans P once more. That makes three scans of P and two of Q. I am not sure that the models have such nesting, but the cost would grow with the number of keys times the size of the list.

The cure for both is to remember the path of the previous key rather than a single prefix. I keep the previous key, the offsets where its entries end, and the lengths of the family prefixes that it passed through. For a new key I find how many leading bytes the two have in common, drop every offset beyond that point, and resume behind the last entry that is left. For the peers of red, the first key costs five steps and each later one costs a single step, while red is noted once.

The same state answers the family question. A family prefix that survives the trimming is a prefix of the new key too, so its entries are already queued. The walk resumes behind the deepest shared entry, so at most one surviving family prefix lies beyond that point, and it belongs to the next list. Comparing the last remembered length with the length of the prefix at hand is therefore enough. In the example above, P and Q are each scanned once: Q f2 shares Q with the key before, and P e2 still shares P.

This rests on the key encoding: all that lies in an entry has the entry's key as prefix. If two keys agree up to the end of an entry, they lie in the same entry, and the bytes behind it can be read independently. For the same reason an offset may be remembered only once all key values of that entry have been read. Otherwise a key that ends right after a list number would leave an offset at which the next key's first value would be taken for a number.

That brings up how the loop treats a key that breaks off. Today the result of take_key_value is ignored. If a key ends right after the number of a VRF list, value is still empty, so an empty name goes into vrfs_, and take then builds a key for a VRF without a name. I make look_at return at that point instead. A family list reached by such a key is still scanned, because the scan comes before the key values are read. Since fetch_records passes over keys that are not there, a reader probably never saw a result from the nameless VRF, but the returned list of keys no longer contains it.

I considered a set of all family prefixes scanned so far. It would stop the repeated scans, but every key would still be walked from the start, and the set would hold a string for every peer in a large read. The two vectors of offsets grow only with the depth of one key, and previous_ usually reuses its buffer from one key to the next.

The keys that take builds have the same kind of repetition. For every noted VRF, add_entry calls list_in, which looks up the schema path, asks for its number and copies the parent's key. None of that depends on the name. With two BGP instances and five hundred VRFs this makes a thousand look-ups in the instances and five hundred more under /vrfs. A helper that works on all noted names builds the prefix once per parent, so that is three look-ups, and it then appends each name to a copy of the prefix. When list_in returns an empty string, nothing is added, as now.

I leave the final sort and unique in take alone. Merging the queued keys into the given ones would be cheaper, but it would make a correct result depend on the order of the input. With the sort in place, order affects only speed: a key out of order shares fewer entries with its predecessor, the walk starts further up, and a family list may be scanned twice. The duplicates still go away at the end.

Other edges need little care. A key equal to the one before shares everything, so the loop body does not run if that one was read to its end. A key that consists of root_key alone has no lists and leaves the remembered offsets empty. After a return at an unknown number, the entries in front of it stay remembered, and they are valid because they were read completely. The class comment should say that the walk resumes at the shared entries, since a reader would otherwise assume that each key is read whole.

Tests should pin down the returned keys, not the number of scans. Useful cases are several peers in one VRF, two family entries of one peer followed by those of another peer, and the same input shuffled, which must give an identical result. A key cut off after the VRF list's number, followed by a whole key in that list, is worth a case of its own: the real VRF must be found, and no key with an empty name may appear.

@@ -1,10 +1,11 @@
 /*
  * Extends a list of record keys with the records it depends on. Related::look_at reads each key as
- * root_key followed by list numbers and key values. On the way it notes VRF names and queues every
- * entry of any BGP address-family list it passes through. Related::take then adds every BGP
- * instance entry down the three nested instance lists, each noted VRF's record in each instance
- * and under /vrfs, then merges, sorts and removes duplicates. All keys must go through look_at
- * before take is called.
+ * root_key followed by list numbers and key values, and starts behind the entries that the key
+ * shares with the one before. On the way it notes VRF names and queues every entry of any BGP
+ * address-family list it passes through. Related::take then adds every BGP instance entry down the
+ * three nested instance lists, each noted VRF's record in each instance and under /vrfs, then
+ * merges, sorts and removes duplicates. All keys must go through look_at before take is called;
+ * their order decides how much is read again, not what is found.
  */
 #include "bgp/related.h"
 
@@ -31,16 +32,15 @@
   public:
     Related(const Schema &schema, const Transaction &transaction) : schema_(schema), transaction_(transaction) {}
 
-    // Stops at the first number the transaction does not know. At a family list, the prefix taken
-    // keeps the list's number but none of its key values, so add_entries reads every entry of that
-    // list under the same parent.
+    // Stops at the first number the transaction does not know, and where an entry's key values
+    // break off. At a family list, the prefix taken keeps the list's number but none of its key
+    // values, so add_entries reads every entry of that list under the same parent.
     void look_at(std::string_view key) {
-        const SchemaNode *list = nullptr;
-        for (std::size_t begin = root_key.size(); begin < key.size();) {
+        for (std::size_t begin = keep_shared(key); begin < key.size(); begin = entry_ends_.back()) {
             std::string_view rest = key.substr(begin);
             Number number = 0;
             std::string_view value;
-            list = take_number(rest, number) ? transaction_.find_node(number) : nullptr;
+            const SchemaNode *list = take_number(rest, number) ? transaction_.find_node(number) : nullptr;
             if (list == nullptr) {
                 return;
             }
@@ -48,14 +48,17 @@
                 add_entries(key.substr(0, key.size() - rest.size()));
             }
             // Consumes the entry's key values. value is left holding the last one read, which a
-            // VRF list records as the VRF name.
+            // VRF list records as the VRF name. Only an entry read whole may be remembered: the
+            // next key goes on behind it.
             for (std::size_t i = 0; i < list->keys.size(); ++i) {
-                take_key_value(rest, value);
+                if (!take_key_value(rest, value)) {
+                    return;
+                }
             }
             if (list->path == vrf_list || list->path == bgp_vrf_list) {
                 vrfs_.emplace(value);
             }
-            begin = key.size() - rest.size();
+            entry_ends_.push_back(key.size() - rest.size());
         }
     }
 
@@ -63,9 +66,7 @@
     // gets both its native records.
     std::vector<std::string> take(std::vector<std::string> keys) {
         add_instances(std::string(root_key), 0);
-        for (const std::string &name : vrfs_) {
-            add_entry(std::string(root_key), vrf_list, name);
-        }
+        add_vrfs(std::string(root_key), vrf_list);
         keys.insert(keys.end(), more_.begin(), more_.end());
         std::sort(keys.begin(), keys.end());
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
@@ -73,15 +74,29 @@
     }
 
   private:
-    // Keys that follow on each other are often in one list.
+    // Forgets the entries and family lists of the previous key that this one does not lie in, and
+    // returns where this one goes on: behind the last entry they share. Equal bytes up to an
+    // entry's end mean the same entry, since what lies in an entry has the entry's key as prefix.
+    std::size_t keep_shared(std::string_view key) {
+        const auto parting = std::mismatch(previous_.begin(), previous_.end(), key.begin(), key.end()).first;
+        const auto shared = static_cast<std::size_t>(parting - previous_.begin());
+        const auto is_left = [shared](std::size_t end) { return end > shared; };
+        std::erase_if(entry_ends_, is_left);
+        std::erase_if(family_ends_, is_left);
+        previous_ = key;
+        return entry_ends_.empty() ? root_key.size() : entry_ends_.back();
+    }
+
+    // Scans a family list once for all successive keys that pass through it, also when they pass
+    // through another one inside its entries. Keys out of order may have it scanned again; take's
+    // unique removes the duplicates this produces.
     void add_entries(std::string_view prefix) {
-        // Compares only with the previous prefix, so a repeat that is not adjacent is scanned
-        // again; take's unique removes the duplicates this produces.
-        if (prefix == last_prefix_) {
+        // What is remembered are prefixes of the key at hand, so equal lengths mean the same list.
+        if (!family_ends_.empty() && family_ends_.back() == prefix.size()) {
             return;
         }
-        last_prefix_ = prefix;
-        for (EntryCursor entry(transaction_, last_prefix_); entry.next();) {
+        family_ends_.push_back(prefix.size());
+        for (EntryCursor entry(transaction_, std::string(prefix)); entry.next();) {
             more_.push_back(entry.key());
         }
     }
@@ -92,9 +107,7 @@
     void add_instances(const std::string &above, std::size_t level) {
         if (level == instance_lists.size()) {
             more_.push_back(above);
-            for (const std::string &name : vrfs_) {
-                add_entry(above, bgp_vrf_list, name);
-            }
+            add_vrfs(above, bgp_vrf_list);
             return;
         }
         const std::string prefix = list_in(above, instance_lists.at(level));
@@ -103,10 +116,15 @@
         }
     }
 
-    void add_entry(const std::string &above, std::string_view list, const std::string &name) {
-        if (std::string key = list_in(above, list); !key.empty()) {
-            append_key_value(key, name);
-            more_.push_back(std::move(key));
+    // Adds the record of each noted VRF in a VRF list of an entry. The list is looked up once for
+    // all names; nothing is added when the store has never held it.
+    void add_vrfs(const std::string &above, std::string_view list) {
+        const std::string prefix = list_in(above, list);
+        if (prefix.empty()) {
+            return;
+        }
+        for (const std::string &name : vrfs_) {
+            append_key_value(more_.emplace_back(prefix), name);
         }
     }
 
@@ -125,7 +143,10 @@
     const Transaction &transaction_;
     std::set<std::string> vrfs_;
     std::vector<std::string> more_;
-    std::string last_prefix_;
+    // The key looked at last, and offsets in it, outermost first.
+    std::string previous_;
+    std::vector<std::size_t> entry_ends_;  // behind the key values of each entry it lies in
+    std::vector<std::size_t> family_ends_; // behind the number of each family list it passes through
 };
 
 } // namespace
